HighlightTint moves the highlight tint away from a cursor colour only when the two are exactly equal. If the background is one shade off the cursor colour, or the mixed tint lands one shade off the other pane's cursor colour, the tint comes back practically identical to that cursor, and the cursor mark disappears in the highlighted squares or slots. The returned tint should always be visibly different from both cursor colours, not just unequal to them. Colour combinations whose tint is already clearly distinct, and those where it matches a cursor exactly, should keep today's results.

HighlightTint mixes 25 percent of the cursor colour into the background and then checks the result with `tint != cursor && tint != otherCursor`. If that test passes, the tint is returned as it is. Otherwise the tint goes through Nudge, which moves every channel towards the middle of its range, first by 48 and then, if needed, by 24. The cause of the problem is the test itself: inequality of two integers says nothing about whether a person can tell the two colours apart.

Take a cursor of 0x00FF00 on a background of 0x00FE00, with a red other cursor of 0x0000FF. The mix is 0x00FE00, which is not equal to the cursor, so the present loop stops at once and returns a tint one green step away from the cursor mark. A background of exactly 0x00FF00 would have been nudged to 0x30CF30. So the exact match is handled well, while its nearest neighbour gives an invisible cursor. The colours reach this function from the screen's painting code, which passes a cursor, a background and the other cursor, and near misses like this are probably possible with any freely chosen colour scheme.

The same thing happens with the other pane's cursor. A red cursor 0x0000FF on white mixes to 0xBFBFFF. If the other cursor is 0xC0C0FF, the present code returns 0xBFBFFF, which differs from it by one step in green and one in blue. The declaration promises that a cursor mark never vanishes in the tint, and in both examples it does.

I therefore want to replace equality with a distance. The simplest choice would be the largest single channel difference, but that treats a step in blue like a step in green, although the eye is much less sensitive to blue. I prefer a weighted Euclidean distance with the weights 3 for red, 4 for green and 2 for blue. It stays in integer arithmetic if I compare squares, and the largest possible sum, 9 times 255 squared, fits easily in a uint32_t. It is a rough model of perception, but a full conversion to a perceptual colour space would be out of proportion for choosing one tint.

The threshold cannot be chosen freely, because the loop has only three candidates: the mix, the tint after the first step and the tint after the second. They are enough only if a single cursor colour can never be too close to two of them. Nudge moves a channel down from 128 upwards and up below that, so the second step can partly undo the first. A channel at 150 goes to 102 and then to 126, which leaves 24 between start and end. A channel at 255 goes to 207 and then 183, which leaves 72. In every case, any two candidates differ by at least 24 in each channel.

With weights that add up to 9, a gap of 24 in every channel is a distance of 72. By the triangle inequality, a colour closer than 36 to two candidates would force those two to be less than 72 apart, which is impossible. So 36 is the largest threshold that the existing steps support, and it corresponds to 12 levels in each channel. Each of the two cursors can then rule out at most one of the three candidates, and at least one candidate is clear of both. The comparison has to be strict, so that a distance of exactly 36 counts as clear.

Larger steps would allow a larger threshold, but they would also change the tints that exact matches get today. I keep the steps 48 and 24 in their order, so a cursor and background both at 0x00FF00 still give 0x30CF30, and with 0x30CF30 as the other cursor they still give 0x48B748. The last tint is 24 away from that other cursor in each channel, which is a squared distance of 5184, far above the limit of 1296.

Since the guarantee now depends on the weights, the threshold and the steps fitting together, I want the compiler to check it. Making Channel and Nudge constexpr allows a static_assert that goes through all 256 channel values. Testing greys is sufficient: each channel moves independently of the others, and a grey passes only if its common channel gap is at least 24. If that holds for every value, the weighted sum for any mixed colour is large enough too. The steps need to become a shared constant, so that the check and the loop cannot drift apart.

With the new test, the first example has a squared distance of 4 to the cursor, so the tint is nudged to 0x30CE30. Its squared distance to 0x00FF00 is then 21124. In the second example the squared distance to 0xC0C0FF is 6, and the result becomes 0x8F8FCF, which is clear of both cursors. With plain blue, 0xFF0000, as the other cursor, the mix 0xBFBFFF is already far from both colours, so it is returned unchanged as before.

A near miss between cursor and background also means that the unmodified mix lies close to the background. The first step of 48 per channel therefore separates the tint from the cursor and from the squares around it together. I do not add the background as a third colour to avoid, because that would alter tints for pale cursors that are distinct today, and three candidates could not guarantee it.

Tests should cover the two near-miss examples and the exact matches above, including the one that needs both steps. The boundary deserves its own pair of cases: an other cursor 11 levels from the mix in each channel gives 1089 and must move the tint, while 12 levels gives 1296 and must leave it alone, provided the first cursor is far away. A sweep over a coarse grid of cursor, background and other cursor colours could also confirm that the result is never closer than 36 to either cursor.

@@ -1,8 +1,8 @@
 /*
  * Works out the highlighted answer squares and word slots for a cursor letter. It gives only the
- * letters that need repainting when the highlight moves, and it picks a tint that stays off both
- * cursor colours. HighlightFor builds the set that ChangedSquares and ChangedSlots compare.
- * HighlightTint uses the local channel helpers Mix and Nudge.
+ * letters that need repainting when the highlight moves, and it picks a tint that the eye can tell
+ * from both cursor colours. HighlightFor builds the set that ChangedSquares and ChangedSlots compare.
+ * HighlightTint uses the local channel helpers Mix and Nudge, and TooClose to judge the result.
  */
 #include "view/Highlight.h"
 
@@ -20,7 +20,38 @@
         if (puzzle.HasLetter(letter)) out.push_back(letter);
 }
 
-uint32_t Channel(uint32_t color, int shift) { return (color >> shift) & 0xFF; }
+constexpr uint32_t Channel(uint32_t color, int shift) { return (color >> shift) & 0xFF; }
+
+// How much a channel counts in the distance between two colours. The eye tells greens apart best
+// and blues worst. Colours are 0x00BBGGRR, so red is at shift 0.
+struct ChannelWeight {
+    int Shift;
+    uint32_t Weight;
+};
+constexpr ChannelWeight ChannelWeights[] = {{0, 3}, {8, 4}, {16, 2}};
+
+// The square of the weighted Euclidean distance, which keeps the arithmetic in integers. The
+// largest value, black against white, is 9 * 255 * 255.
+constexpr uint32_t DistanceSquared(uint32_t a, uint32_t b)
+{
+    uint32_t sum = 0;
+    for (const ChannelWeight& channel : ChannelWeights) {
+        const uint32_t x = Channel(a, channel.Shift);
+        const uint32_t y = Channel(b, channel.Shift);
+        const uint32_t gap = x > y ? x - y : y - x;
+        sum += channel.Weight * gap * gap;
+    }
+    return sum;
+}
+
+// A tint nearer than this to a cursor colour would hide the cursor mark. Two greys 12 levels apart
+// are exactly this far from each other.
+constexpr uint32_t MinDistance = 36;
+
+constexpr bool TooClose(uint32_t tint, uint32_t cursor)
+{
+    return DistanceSquared(tint, cursor) < MinDistance * MinDistance;
+}
 
 uint32_t Mix(uint32_t over, uint32_t under, uint32_t percent)
 {
@@ -35,7 +66,7 @@
 }
 
 // Every channel moved by `amount` towards the middle of its range.
-uint32_t Nudge(uint32_t color, uint32_t amount)
+constexpr uint32_t Nudge(uint32_t color, uint32_t amount)
 {
     uint32_t moved = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
@@ -46,6 +77,27 @@
     }
     return moved;
 }
+
+// The moves HighlightTint makes, in this order, while the tint is too close to a cursor.
+constexpr uint32_t NudgeSteps[] = {48, 24};
+
+// Whether the tints before, between and after the two steps lie at least 2 * MinDistance apart. No
+// colour can then be too close to two of them. Channels move independently, so if every grey
+// passes, every other colour does too.
+constexpr bool CandidatesStayApart()
+{
+    const uint32_t limit = 4 * MinDistance * MinDistance;
+    for (uint32_t value = 0; value <= 0xFF; ++value) {
+        const uint32_t grey = value * 0x010101;
+        const uint32_t once = Nudge(grey, NudgeSteps[0]);
+        const uint32_t twice = Nudge(once, NudgeSteps[1]);
+        if (DistanceSquared(grey, once) < limit || DistanceSquared(grey, twice) < limit ||
+            DistanceSquared(once, twice) < limit)
+            return false;
+    }
+    return true;
+}
+static_assert(CandidatesStayApart(), "one cursor colour could be too close to two tint candidates");
 
 }  // namespace
 
@@ -98,9 +150,10 @@
     // Example: a cursor and background both 0x0000FF00 mix to 0x0000FF00, which equals the cursor.
     // Nudging by 48 then gives 0x0030CF30.
     uint32_t tint = Mix(cursor, background & 0xFFFFFF, 25);
-    // Two different moves give three distinct candidates, so one of them misses both cursors.
-    for (uint32_t amount : {48u, 24u}) {
-        if (tint != cursor && tint != otherCursor) break;
+    // The mix and the two moves give three candidates. Each cursor is too close to at most one of
+    // them (see CandidatesStayApart), so one candidate is clear of both cursors.
+    for (uint32_t amount : NudgeSteps) {
+        if (!TooClose(tint, cursor) && !TooClose(tint, otherCursor)) break;
         tint = Nudge(tint, amount);
     }
     return tint;
